The F1 key card paints gamepad buttons in the same colour as keyboard keys. "R, Back" and "Esc, Start" each mix a key with a pad button and look like two keys. In the Gamepad section, the pad's B looks just like the keyboard's B, which switches the music. A player holding a pad cannot tell which names are theirs.

Paint the gamepad's button names in a colour of their own, and give the Gamepad heading that colour so it explains itself. Keep the wording, the translatable texts, the row positions and the width check as they are.

The card is a table of `KeyLine` entries, and `paint_column` paints each entry's `keys` string with one `TextStyle` named `key`, bold sans at size 11 in `RAMP_SKY`. The table has no notion of which device a name belongs to. "R, Back" is a single string, so the painter cannot know that "R" is on the keyboard and "Back" is on the pad.

That matters because the names overlap. The row "F11 / B" means sound and music, while the row "A  B  X  Y" means hop, undo, hint and cam. Both Bs come out in the same sky blue, and only the section heading tells them apart. Two of the three held rows, "R, Back" and "Esc, Start", sit under the Moving section and have no such heading to help.

The painter cannot work this out from the names alone. A list of pad button names would contain B, and it would then colour the keyboard's B in "F11 / B" as well. The information has to come from the table, row by row, so `KeyLine` gets a `pad` member beside `keys`. Because it comes last and defaults to `nullptr`, rows without pad buttons need no change.

I considered keeping the whole string in `keys` and recording an offset where the pad's part begins. An offset is easy to get wrong when somebody rewords a row, and nothing would catch the mistake. Splitting the text is safer: `keys` holds "R, " and `pad` holds "Back", and the painted text is simply one after the other. A row for the pad alone has an empty `keys`, which is distinct from the `nullptr` that marks a heading.

The colour needs an explanation on the card itself. A legend in words would be a new translatable text, and every language's catalogue would have to supply it. The Gamepad heading already says the right thing, so painting that heading and its underline in the pad's colour makes it the legend. The heading entry carries an empty `pad` string for this purpose, and the member's comment says so. The other headings keep `RAMP_YELLOW`.

For the colour I take `RAMP_LIME` at shade 13.5, the same shade the keys use on `RAMP_SKY`, so the two should read about equally bright on the dark card. Yellow is taken by the headings, and the text that says what a key does is near white. I also thought about a plate behind each button name, but the keys end only 4 pixels before the description, and a plate would eat into that gap.

Painting a row in two colours means more than one `draw_text` call, and each call needs a starting position. `text_width` returns an `int`, so adding up the widths of the separate pieces could accumulate rounding. Instead I measure the whole text painted so far and start the next piece at `x` plus that width. A piece after a colour change may still land a fraction of a pixel away from where one single call would have put it, which I accept for these two rows.

For rows without pad buttons I want no such shift at all. A held row that names only keys is painted today as one string with "(hold)" at its end, and it should stay one call. So the row is first split into runs of one colour, and "(hold)" joins the previous run when that run is in the key colour. It becomes a run of its own only after pad buttons. A row with neither pad buttons nor a hold is a single run containing exactly its `keys`.

Take "R, Back" in English. Today `snprintf` builds "R, Back (hold)" and the whole string is painted in sky blue at `x`. With the change there are three runs: "R, " in sky blue at `x`, "Back" in lime at `x` plus the width of "R, ", and " (hold)" in sky blue at `x` plus the width of "R, Back". The row "A  B  X  Y" has an empty `keys`, so it becomes one lime run at `x`. "F11 / B" stays one sky blue run.

The width check must keep its meaning, because it is how a translation of "(hold)" that is too long gets noticed at build time. `fit_text` therefore still gets the complete row, "R, Back (hold)" in this example, with the same limit of `keys_w - 4`. Checking the runs one by one would let a row pass whose pieces fit but whose sum does not. Both styles share face and size, so measuring with the key style is right for the pad's names too.

The fixed `char keys[64]` buffer goes away, since the runs are `std::string` objects joined as they are painted. With it goes the only reason for `<cstdio>`, and `<string>` and `<vector>` take its place. `fit_text` gets a pointer to local storage today and still does, so nothing changes in what it may assume about lifetime.

One neighbour needs a look. The comment above the key painting says that the game clips keys that keys.cfg moves, so the game probably paints replaced key names over this card itself. The vertical positions, the column widths and the 4 pixel gap stay as they are, so that spot still matches. Whether the game's own text for a moved R or Esc should also show the pad button in lime is a separate question, still to be checked on the game's side.

A test on the painted picture should pin down three things. The row "A  B  X  Y" and the Gamepad heading contain pixels from the lime ramp, and "F11 / B" contains none. Both "R, Back" and "Esc, Start" contain pixels from both ramps, with the lime ones to the right of the first sky blue ones. Finally, an overlong translation of "(hold)" still sets `too_wide`, and the complaint names the full row.

@@ -1,7 +1,10 @@
-/* screen_f1_panel.cpp: the F1 key card (object 13), a masked sprite that slides up over play. */
+/* screen_f1_panel.cpp: the F1 key card (object 13), a masked sprite that slides up over play.
+   The keyboard's keys and the gamepad's buttons are painted in a colour each, and the heading
+   of the gamepad's section wears the buttons' colour to say which is which. */
 #include "make_datafile.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,13 @@
 const int CARD_W = 470, CARD_H = 340;
 
 struct KeyLine {
-    const char *keys;           /* nullptr marks a section heading, named by `what` */
+    const char *keys;           /* the keyboard's keys, "" when the line is the gamepad's alone;
+                                   nullptr marks a section heading, named by `what` */
     const char *what;
     bool hold = false;          /* the keys are held: "(hold)" follows them */
+    const char *pad = nullptr;  /* the gamepad's buttons, painted right after the keys in their
+                                   own colour; a heading that has it, if only "", is painted in
+                                   that colour too */
 };
 
 const KeyLine left_column[] = {
@@ -23,8 +30,8 @@
     {"Shift+Left/Right", N_("step aside")},
     {"Space", N_("hop on the spot")},
     {"Space / Enter", N_("next level / retry")},
-    {"R, Back", N_("restart the level"), true},
-    {"Esc, Start", N_("back to the menu"), true},
+    {"R, ", N_("restart the level"), true, "Back"},
+    {"Esc, ", N_("back to the menu"), true, "Start"},
     {nullptr, N_("Sound and extras")},
     {"F11 / B", N_("sound / music")},
     {"M", N_("map")},
@@ -33,9 +40,9 @@
     {"F2", N_("slow-mo, not saved")},
     {"F3", N_("debug info")},
     {"Alt+Enter", N_("window / full screen")},
-    {nullptr, N_("Gamepad")},
-    {"Pad / LB, RB", N_("step, turn / aside")},
-    {"A  B  X  Y", N_("hop undo hint cam")},
+    {nullptr, N_("Gamepad"), false, ""},
+    {"", N_("step, turn / aside"), false, "Pad / LB, RB"},
+    {"", N_("hop undo hint cam"), false, "A  B  X  Y"},
 };
 
 const KeyLine right_column[] = {
@@ -61,30 +68,73 @@
 
 const int LINE_H = 14, HEADING_H = 19;
 
+/* The ramps of the headings, the keyboard's keys and the gamepad's buttons. The last two differ
+   because a button can share its letter with a key that does something else, as B does. */
+const int HEADING_RAMP = RAMP_YELLOW, KEY_RAMP = RAMP_SKY, PAD_RAMP = RAMP_LIME;
+
+/* A stretch of a key line's text in one colour. */
+struct KeyRun {
+    std::string text;
+    bool pad;                   /* names the gamepad's buttons, not keys */
+};
+
+/* Splits what a line names into runs of one colour. "(hold)" has the keys' colour: it joins
+   the keys, and is a run of its own only after buttons. */
+std::vector<KeyRun> key_runs(const KeyLine &line)
+{
+    std::vector<KeyRun> runs;
+    if (*line.keys)
+        runs.push_back({line.keys, false});
+    if (line.pad)
+        runs.push_back({line.pad, true});
+    if (line.hold) {
+        std::string hold = std::string(" ") + tr(N_("(hold)"));
+        if (runs.back().pad)
+            runs.push_back({hold, false});
+        else
+            runs.back().text += hold;
+    }
+    return runs;
+}
+
+/* Paints the keys and buttons of a line from x with their baseline at y; together they have
+   `place` pixels. */
+void draw_keys(Canvas &canvas, const KeyLine &line, float x, float y, int place)
+{
+    TextStyle key = plain_text(FACE_SANS_BOLD, 11, ramp_rgb(KEY_RAMP, 13.5f));
+    TextStyle pad = plain_text(FACE_SANS_BOLD, 11, ramp_rgb(PAD_RAMP, 13.5f));
+    /* Each run starts where all the text before it ends, measured as one. */
+    std::string painted;
+    float run_x = x;
+    for (const KeyRun &run : key_runs(line)) {
+        draw_text(canvas, run.pad ? pad : key, run_x, y, run.text.c_str());
+        painted += run.text;
+        run_x = x + text_width(key, painted.c_str());
+    }
+    fit_text(key, painted.c_str(), place);
+}
+
 /* Paints a column of headings and key lines from (x, y), the keys in the first keys_w pixels of
    its `width` and what they do in the rest. */
 void paint_column(Canvas &canvas, const KeyLine *lines, int count, float x, float y, int keys_w,
                   int width)
 {
-    TextStyle heading = plain_text(FACE_SANS_BOLD, 13, ramp_rgb(RAMP_YELLOW, 12.5f));
-    TextStyle key = plain_text(FACE_SANS_BOLD, 11, ramp_rgb(RAMP_SKY, 13.5f));
     TextStyle what = plain_text(FACE_SANS, 11, ramp_rgb(RAMP_GREY, 15.0f));
     for (int i = 0; i < count; i++) {
         if (!lines[i].keys) {
             if (i > 0)
                 y += 5;
+            int ramp = lines[i].pad ? PAD_RAMP : HEADING_RAMP;
+            TextStyle heading = plain_text(FACE_SANS_BOLD, 13, ramp_rgb(ramp, 12.5f));
             draw_text(canvas, heading, x, y + 12, fit_text(heading, tr(lines[i].what), 206));
-            fill_round_rect(canvas, x, y + 15, x + 206, y + 16, 0, ramp_rgb(RAMP_YELLOW, 9.0f),
-                            ramp_rgb(RAMP_YELLOW, 9.0f), 0.8f);
+            fill_round_rect(canvas, x, y + 15, x + 206, y + 16, 0, ramp_rgb(ramp, 9.0f),
+                            ramp_rgb(ramp, 9.0f), 0.8f);
             y += HEADING_H;
             continue;
         }
         /* The keys end 4 pixels before what they do, where the game clips keys that
            keys.cfg moves. */
-        char keys[64];
-        std::snprintf(keys, sizeof keys, "%s%s%s", lines[i].keys, lines[i].hold ? " " : "",
-                      lines[i].hold ? tr(N_("(hold)")) : "");
-        draw_text(canvas, key, x, y + 11, fit_text(key, keys, keys_w - 4));
+        draw_keys(canvas, lines[i], x, y + 11, keys_w - 4);
         draw_text(canvas, what, x + keys_w, y + 11,
                   fit_text(what, tr(lines[i].what), width - keys_w));
         y += LINE_H;
